printpravlin divides by zero when the record holds no chains (nbr_chains is 0), which typically kills the process partway through the report. A table without chains should be written without that division. Tables that do have chains must come out as before.

printpravlin works out how many years a tile may hold by dividing 1 MiB by sizeof(int) * chains, then caps the result at 16. The divisor comes straight from pv->nbr_chains and nothing beside the division tests it. With nbr_chains at 0 the divisor is 0, and integer division by zero is undefined; on x86 the process normally dies with SIGFPE. Zero is also the value that init_pravlin leaves in the field, so any record whose count is never set arrives here in that state. The configuration checks may probably refuse such a count before a normal run gets this far, which still has to be checked, but the table writer should not depend on it.

I move the size calculation into a small helper, table_tile_years, which returns 0 for no chains before it divides. Zero already has a meaning at the call site: a tile is requested only when tile_years is at least 2, and without a tile each line is read straight from the rows. An empty table therefore takes a path that exists, and needs no special case of its own. Returning early from printpravlin would also avoid the division, but it would drop the step lines, while report.h promises one line per step. Raising the divisor to 1 would avoid it too, but then the function would ask scratch for a tile of zero ints, and the outcome would depend on what a zero-sized request gives back.

With nbr_chains 0, the present expression evaluates 1048576 / 0, whereas the helper returns 0 and tile stays null. With 3 chains and a four-byte int, 1048576 / 12 is 87381, so both forms give 16. With 200000 chains the quotient is 1 in both, so no tile is requested. The comment above the calculation needs rewording, because the 1 MiB limit is now explained at the helper.

A test should call printpravlin on a record with nbr_chains 0 and a few years, and expect it to return with one line per step. The plain path then gets a count of 0, so I still have to confirm that the line writer accepts that and puts out just the step label. A second case with a few chains should pin down that the ordinary table keeps its bytes.

@@ -13,6 +13,19 @@
 #include "table_lines.h"
 #include "version.h"
 
+namespace {
+
+// The years one tile of the chain table holds: at most 16, and no more than fit in 1 MiB. A
+// table without chains has no values to gather, so its tile holds none.
+int table_tile_years(std::size_t chains) {
+  if (chains == 0)
+    return 0;
+  const std::size_t fit = (std::size_t{1} << 20) / (sizeof(int) * chains);
+  return static_cast<int>(std::min<std::size_t>(16, fit));
+}
+
+}  // namespace
+
 void printpravlin(FILE* out, const PRAVLIN* pv) {
   if (pv == nullptr)
     return;
@@ -24,11 +37,10 @@
 
   // A line of the table is a column of the chains table, one value from each chain's row. The
   // values are gathered up to 16 years at a time, so that each cache line of a row is read once,
-  // not once for every year in it. A tile stays within 1 MiB; with more chains than that allows
-  // for two years, or without the memory, each line is read straight from the rows.
+  // not once for every year in it. When a tile would hold fewer than two years, or its memory is
+  // refused, each line is read straight from the rows.
   const auto chains = static_cast<std::size_t>(pv->nbr_chains);
-  const int tile_years =
-      static_cast<int>(std::min<std::size_t>(16, (std::size_t{1} << 20) / (sizeof(int) * chains)));
+  const int tile_years = table_tile_years(chains);
   Scratch<int> tile;
   if (tile_years >= 2)
     tile = scratch<int>(static_cast<std::size_t>(tile_years) * chains);
